The canvas gesture recognizer misreads a left-button gesture when some of its mouse events do not arrive. A release far from the press, with no move in between, is reported as a tap at the press position. If a release is lost, a left press that comes before any move is ignored, and the old gesture carries on under the new one. A release farther away than the slop should complete a drag from the press to the release point. A new left press should end the leftover gesture and start its own. Otherwise users get stray taps and joined strokes.

The recognizer depends on a complete sequence of events: a press, the moves, then the release. Two of its entry points discard information when that sequence has a hole. The parameter list of release() leaves the position unnamed, so the place where the button came up plays no part in the outcome. press() returns at once when m_phase is not idle, so a left press that finds an old gesture still open has no effect at all.

The first hole is missing moves. The only slop check is in move(), in the pressed case, where the distance from m_pressPosition must be greater than kDragSlopPx. If no move arrives between the press and the release, m_phase is still pressed when release() copies it, and the tap branch is chosen. Take a press at (10, 10) and a release at (60, 10) without a move. Today that gives a tap at (10, 10), although the pointer travelled 50 pixels. The class documents a tap as a release without moving farther than the slop, and the slop is 4 pixels, so this result contradicts its own contract.

The second hole is a missing release. move() already recovers from that when it sees the left button no longer held, but this only helps if a move without the button comes before the next press. Suppose a drag is running, its release is lost, and the next event is a left press at (40, 40). Today the press is dropped and m_phase stays dragging. A following move to (45, 40) with the button held then continues the old drag, so two strokes become one and `down` is not reported for the second.

For the release, I want the same path that a real move takes, not a second copy of it. When m_phase is pressed and the release position is beyond the slop, release() calls move() with that position and Qt::LeftButton. That stops the timer, enters dragging, reports dragStart at the press position and then the first dragUpdate at the release point. The rest of release() then sees dragging and ends the drag. The example from (10, 10) to (60, 10) becomes dragStart at (10, 10), dragUpdate at (60, 10) and dragEnd, with no tap.

Reporting nothing for such a release would be simpler, but it would throw away a stroke that the user did make. Writing the dragStart and dragUpdate calls out again in release() would also work, but it would duplicate the subtle part: a dragStart handler may call cancel(), and an update must not follow that. With move() doing the work, a handler that cancels leaves m_phase idle. The copy that release() takes afterwards is then idle too, so neither the tap branch nor the dragEnd branch runs, and dragEnd is not reported twice.

The slop comparison now has two users, so I put it in a file-local function, isBeyondSlop(). The comparison stays strict: from (0, 0), a point at (2, 3) is about 3.6 away and still within the slop, while (3, 3) is about 4.2 away and beyond it. move() would reject a short distance by itself, so the test in release() is not strictly needed. I still prefer it there, because it states when a release counts as a drag. The explanation of the strict comparison moves to the function, since it now applies to both places.

For the press, a left button cannot go down twice without coming up in between, so a left press in any phase other than idle means that the earlier release went elsewhere. Calling cancel() first matches what move() does in the same situation. Its documented behaviour is to end a drag as a release would and to forget a press that was not yet a drag. In the example, the press at (40, 40) now yields dragEnd for the old drag, then `down` at (40, 40). No tap is made up for a forgotten press, because nobody knows where it was released.

The order matters here. cancel() has to run before m_phase becomes pressed and before the long-press timer is armed, because cancelling also stops that timer. A right press during a gesture still returns early as before. It says nothing about the left button, which may well still be held, so it is no evidence of a lost release.

All of this fits behind the existing interface. The play canvas controller passes position, button and modifiers straight to press(), and that call needs no change. A caller does notice the two new outcomes, and code that relies on a repeated left press being ignored would behave differently. I think that is unlikely, but the existing tests should be checked for it. The comment at the top of the file also has to mention both recoveries, because it describes how a gesture leaves and returns to idle.

Tests should pin down the exact handler sequence for both cases. A release at (60, 10) after a press at (10, 10) should give start, update and end without a tap, while a release exactly 4 pixels away should still be a tap. A dragStart handler that cancels during such a release should see a single dragEnd. A second left press should be tried during a drag and during a plain press, with dragEnd coming before the new `down` in the first case, and only the new `down` in the second.

@@ -1,12 +1,26 @@
 /*
  * Runs a small state machine over one left-button gesture: press() leaves idle, move() or the
  * long-press timer decides what the press becomes, and release() or cancel() returns to idle
- * through finish(). The phase and the press position are all that is kept between events. Handlers
- * may be left unset, so each is tested before it is called.
+ * through finish(). Events can go missing on the way: a release() beyond the slop stands in for the
+ * moves that did not arrive, and a left press() that finds a gesture still running ends that one
+ * first. The phase and the press position are all that is kept between events. Handlers may be left
+ * unset, so each is tested before it is called.
  */
 #include "canvas_gesture_recognizer.h"
 
 #include <QLineF>
+
+namespace {
+
+// Strictly farther: from (0, 0) a pointer at (2, 3), about 3.6 away, can still make a tap, while
+// one at (3, 3), about 4.2 away, makes a drag. move() and release() both ask here, so that they
+// agree on where the tap ends and the drag begins.
+bool isBeyondSlop(QPointF pressPosition, QPointF position)
+{
+    return QLineF(pressPosition, position).length() > CanvasGestureRecognizer::kDragSlopPx;
+}
+
+} // namespace
 
 CanvasGestureRecognizer::CanvasGestureRecognizer(std::unique_ptr<TimerSource> longPressTimer, int longPressMs, Handlers handlers)
     : m_longPressTimer(std::move(longPressTimer)), m_longPressMs(longPressMs), m_handlers(std::move(handlers))
@@ -21,8 +35,15 @@
         }
         return;
     }
-    if (button != Qt::LeftButton || m_phase != Phase::idle) {
+    if (button != Qt::LeftButton) {
         return;
+    }
+    if (m_phase != Phase::idle) {
+        // The button cannot go down twice without coming up in between, so the last release went
+        // elsewhere: end that gesture as move() does. This comes before anything of the new
+        // gesture is set up, since cancel() resets the phase and stops the timer, and it reports
+        // the old dragEnd ahead of the new `down`.
+        cancel();
     }
     m_phase = Phase::pressed;
     m_pressPosition = position;
@@ -49,9 +70,7 @@
     }
     switch (m_phase) {
     case Phase::pressed:
-        // Strictly farther: from (0, 0) a move to (2, 3), about 3.6 away, can still be a tap,
-        // while (3, 3), about 4.2 away, starts the drag.
-        if (QLineF(m_pressPosition, position).length() > kDragSlopPx) {
+        if (isBeyondSlop(m_pressPosition, position)) {
             m_longPressTimer->stop();
             m_phase = Phase::dragging;
             if (m_handlers.dragStart) {
@@ -75,13 +94,20 @@
     }
 }
 
-void CanvasGestureRecognizer::release(QPointF, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+void CanvasGestureRecognizer::release(QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     if (button != Qt::LeftButton) {
         return;
     }
+    if (m_phase == Phase::pressed && isBeyondSlop(m_pressPosition, position)) {
+        // The pointer left the slop but no move told so: make up for it with the release position.
+        // move() reports dragStart and the first dragUpdate, and the dragEnd below completes the
+        // drag.
+        move(position, Qt::LeftButton);
+    }
     // Copied because finish() resets the phase, and reset before the handlers run so that they
-    // find the recognizer idle. A longPressed release matches neither branch and ends silently.
+    // find the recognizer idle. A longPressed release matches neither branch and ends silently, as
+    // does one whose drag was cancelled by a handler just above.
     const Phase phase = m_phase;
     finish();
     if (phase == Phase::pressed && m_handlers.tap) {
